The run-through tests play each route once and stop, so they do not check what a player meets after quitting and starting the app again. A day taken twice, the end-of-run points paid twice or the prologue replayed would pass unnoticed. Please cover starting again from the saved file in these situations: at home after a won stage, at the character select after a lost run has been paid, and, in a new game, at the character select and at home before the first stage. The existing checks must stay as they are.

The fixture RunThroughTest is empty today, and the cases built on it follow one route forward. The first case ends on the home scene after a won stage, and the lost-Disaster case ends on the character select after the payment. Neither goes back to the title afterwards. What a run has to survive between two app starts is therefore untested at the points where a second start could do damage.

The home scene is the clearest example. SaveKeys documents RandomEvent as 0 while the event is undecided since the last stage, so the home scene presumably takes the day off and decides the event in the same visit. The first case puts RandomEvent to 0, opens HomeScene and expects two days left. If the new day count reached the store but the decision did not, another start would take a second day, and the text would say 【1】. The present checks would still pass, because they read the text once. With the new lines the same run is saved, the app starts again, and DaysLeftText must still say 【2】.

The payment works the same way. The lost-run case finds 25 character points in the file once the character select has been reached, and the case is named for paying there. It begins with 10 points, so the payment is 15. A character select that paid on every visit would leave 40 after one more start, and today's checks would accept that because they stop at the first 25. The new lines return to the character select through the title and expect 25 again, with GamePlayStatus still 1, which is PlayerSelect in the game's own enum.

To express a start of the app I want one fixture helper, StartFromSave, which takes the scene that the start button should lead to. It calls SaveData::UpdateSaveData first, which replaces the store with a fresh one read from the file and drops unsaved changes. Then it opens TitleScene, clicks StartButton and waits with ArriveAt. Opening TitleScene alone would be weaker, since values that exist only in memory would survive. It is not a complete restart of the process, because the GamePlayManager instance can live on, but its header says that none of its state is saved.

The helper returns an AssertionResult, as Open and ArriveAt do. A failed open or click is returned at once, so the failure names the step that broke instead of timing out on the last one. Because TitleScene is active before the click, reaching HomeScene or PlayerSelectScene means that a real scene change happened, even when the test stood in that very scene just before.

I leave saving to the tests. The lost-run case already reads its result from the file, so it needs no further Save, and adding one would hide a missing write. The home case does need one: the stage is a stand-in there and its clear is only set in memory, so the test writes the file itself. In the new-game case I also save explicitly before each new start. I have not confirmed that the prologue and the character select write the file themselves, and this case is about where the start leads, not about when the game saves.

That last case is a separate test. It starts on an empty folder, which leads to StoryScene, and skips the prologue after the same 1.2 seconds that the other story steps use. A second start must then reach PlayerSelectScene, and a third one, after SelectOkButton, must reach HomeScene with StagePoint01 visible. I do not check the tutorial in this test, because whether an unfinished tutorial returns depends on when its flag is written, which still has to be checked.

At home after the won stage, I also check that the tutorial stays hidden and that StagePoint02 is still open. Both hold before the restart, so losing either one would point at the saved data. I make no assertion about EventWindow, since the first route already treats it as something that may or may not appear. The existing expectations all remain, and the new ones follow them, so a failure still separates the first visit from the return.

@@ -7,7 +7,19 @@
 namespace {
 
 // A player's way through the run's scenes, the stage stood in for by writing what its result writes.
-class RunThroughTest : public FrontendFixture {};
+class RunThroughTest : public FrontendFixture {
+ protected:
+  // The app starts on what the save file holds (values not saved are gone) and the player
+  // presses start, which has to lead to `scene`.
+  ::testing::AssertionResult StartFromSave(const std::string& scene) {
+    SaveData::UpdateSaveData();
+    auto opened = Open("TitleScene");
+    if (!opened) return opened;
+    auto started = driver.Click("StartButton");
+    if (!started) return started;
+    return ArriveAt(scene);
+  }
+};
 
 TEST_F(RunThroughTest, FirstStartToAStageAndBackHomeWithADayLess) {
   ASSERT_TRUE(Open("TitleScene"));
@@ -37,6 +49,13 @@
   EXPECT_FALSE(driver.IsVisible("TutorialUI"));
   EXPECT_TRUE(driver.IsVisible("StagePoint02"));
   EXPECT_EQ(Get(SaveKeys::LastWorldMap), 3);
+
+  // Quitting here and starting again takes no further day and keeps the progress.
+  ASSERT_TRUE(SaveData::Save());
+  ASSERT_TRUE(StartFromSave("HomeScene"));
+  EXPECT_EQ(driver.TextOf("DaysLeftText"), "【2】 day(s) until the Night Parade");
+  EXPECT_FALSE(driver.IsVisible("TutorialUI"));
+  EXPECT_TRUE(driver.IsVisible("StagePoint02"));
 }
 
 TEST_F(RunThroughTest, LostDisasterEndsTheRunAndPaysAtTheNextCharacterSelect) {
@@ -50,6 +69,11 @@
   ASSERT_TRUE(driver.Click("OkButton"));
   ASSERT_TRUE(ArriveAt("PlayerSelectScene"));
   SaveData::UpdateSaveData();
+  EXPECT_EQ(Get(SaveKeys::CharacterPoint), 25);
+  EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 1);
+
+  // The run is paid once: starting again comes back to the character select without a second payment.
+  ASSERT_TRUE(StartFromSave("PlayerSelectScene"));
   EXPECT_EQ(Get(SaveKeys::CharacterPoint), 25);
   EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 1);
 }
@@ -68,5 +92,21 @@
   EXPECT_EQ(SaveData::Get(SaveKeys::Statistics()).clearCount, 1);
 }
 
+TEST_F(RunThroughTest, QuittingBeforeTheFirstStageComesBackWithoutThePrologue) {
+  ASSERT_TRUE(StartFromSave("StoryScene"));  // no save file yet
+  driver.Seconds(1.2f);
+  ASSERT_TRUE(driver.Click("SkipButton"));
+  ASSERT_TRUE(ArriveAt("PlayerSelectScene"));
+
+  ASSERT_TRUE(SaveData::Save());
+  ASSERT_TRUE(StartFromSave("PlayerSelectScene"));
+  ASSERT_TRUE(driver.Click("SelectOkButton"));
+  ASSERT_TRUE(ArriveAt("HomeScene"));
+
+  ASSERT_TRUE(SaveData::Save());
+  ASSERT_TRUE(StartFromSave("HomeScene"));
+  EXPECT_TRUE(driver.IsVisible("StagePoint01"));
+}
+
 }  // namespace
 }  // namespace yorunagi
